When the folder that holds the executable does not accept new files, for example because the user may not write there, `install` finds this out only after it has downloaded the whole package. That wastes time and bandwidth on an update that cannot succeed. Such an install should fail before the package is requested, with the same kind of error as today, and leave no stray file in the folder.

Today `install` refuses a version that is not newer, checks the address, and then goes straight to `fetch` with `kMaxPackageBytes` as its limit, followed by the signature and trusted comment checks. The first write to the executable's folder is the `mkostemp` call in `replace_file`, which presumably receives the package once those checks pass. A folder that refuses new files is therefore noticed last, although the answer does not depend on the package at all. The header sets the package limit at 512 MiB, so the wasted transfer can be large.

The cheapest test would be `access` on the parent folder, but I prefer to attempt the operation that `replace_file` itself needs: creating a file next to the target. `access` judges by the real user id, and it would also need special handling for an executable given as a bare relative name, whose `parent_path()` is empty. Creating the file avoids both issues. I move the name building and the `mkostemp` call into `create_beside`, which both `replace_file` and the new `check_replaceable` use, so the two cannot drift apart and the error text has one source. Keeping the first file open for the whole download would save one creation, but a process killed midway would leave it behind.

Take an executable at `/opt/app/sorvalen` in a folder the user may not write to. At present the package is fetched and verified, and then the install fails with an error whose outer message is `create /opt/app/.sorvalen.update-` plus six characters, with the system's permission text as its cause. With the check in place the same error comes back and no package request is sent. If the folder is writable, an empty file of that form appears, is unlinked at once, and the download proceeds as before.

The check goes after the version and address checks, so an old version or a refused address still gives its present error. One difference is visible to callers: if the folder is unwritable and the download or signature is also bad, the folder error now wins. If the empty file can be created but not unlinked, I report that as a failure too, because the later rename also has to take that name out of the folder. The check is no guarantee: a nearly full disk may accept an empty file, and permissions can change during the download. `replace_file` therefore keeps its own error handling.

A test should make the folder read-only, call `install` with a newer version and a scripted transport, and expect a failure with no request sent and the executable's bytes unchanged. It has to be skipped when run as root, since root normally passes permission checks. A second case should let the download fail in a writable folder and confirm that the folder holds only the executable afterwards.

@@ -200,13 +200,31 @@
   return {};
 }
 
+// Creates an empty file next to `target` under a fresh name, which `temp`
+// receives. Gives its descriptor, for the caller to close.
+Result<int> create_beside(const fs::path& target, std::string& temp) {
+  temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return fail(Error::from_errno(errno).context("create " + temp));
+  return fd;
+}
+
+// Fails when the folder of `target` takes no new file, so that an install
+// that could not replace it stops before the download. The file made to find
+// out is removed at once. No promise: the disk may still fill up later.
+Status check_replaceable(const fs::path& target) {
+  std::string temp;
+  Fd probe(SV_TRY(create_beside(target, temp)));
+  if (::unlink(temp.c_str()) != 0) return fail(Error::from_errno(errno).context("remove " + temp));
+  return {};
+}
+
 // Writes `bytes` next to `target` under a fresh name, with `mode`, synced,
 // then renames it over `target` and syncs the folder. The new file is removed
 // on any failure before the rename.
 Status replace_file(const fs::path& target, std::string_view bytes, mode_t mode) {
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fail(Error::from_errno(errno).context("create " + temp));
+  std::string temp;
+  Fd fd(SV_TRY(create_beside(target, temp)));
   auto cleanup = [&](Error e) {
     ::unlink(temp.c_str());
     return fail(std::move(e));
@@ -329,6 +347,9 @@
   const int order = SV_TRY(compare_versions(update.version, settings.current_version));
   if (order <= 0) return fail("update " + update.version + " is not newer than " + settings.current_version);
   SV_CHECK(check_address(update.url));
+  // Before the download, which can be long: a folder we may not write to
+  // would only refuse the package at the very end.
+  SV_CHECK(check_replaceable(settings.executable));
   const std::string package = SV_TRY(fetch(transport, update.url, kMaxPackageBytes, kStallTimeoutS));
   const std::string comment = SV_TRY(verify_signature(package, update.signature, settings.public_key));
   SV_CHECK(check_trusted_comment(comment, update));
